Some checks in the options dialog tests cannot fail. The test that shows a filled record and then reloads the defaults expects the strip-location and keep-source-colours boxes to be clear afterwards, but neither was ever ticked. JPEG chroma, flatten colour, lossless WebP, AVIF speed and TIFF compression are missing from that test and from the save test. After Cancel, only width, border and the open flag are compared. Make these tests start from values that differ from the defaults, and make them notice any settings field that Cancel changes. The dialog itself stays as it is.

The test ShowsEveryFieldOfTheRecord rests on one idea: load a record that is away from its defaults, check the controls, then load the defaults into the same dialog and check that the controls follow. The second half only means something for a control that the first half really moved. The comment at its start says that FillNonDefaultSettings moves every field away from its default, and that is not true.

FillNonDefaultSettings sets the older fields, together with KeepExif and AutoRotate, but it does not touch StripLocation, KeepSourceColors, JpegSubsampling, FlattenColor, WebPLossless, AvifSpeed or TiffCompression. Those seven keep the values that TSettings gives them. So when the reload part expects cbStripLocation and cbKeepSourceColors to be unchecked, it looks at two boxes that were already unchecked after the first load.

A concrete case shows the hole. Suppose FormShow ticked cbStripLocation when StripLocation is true but forgot to untick it when the flag is false. Under the present lines StripLocation is false in both loads, the box is never ticked, and EXPECT_FALSE passes. With StripLocation set to true before the first load, the box is ticked, the reload leaves it ticked, and the same EXPECT_FALSE fails as it should. I have no sign that the dialog has this fault; the point is that the test could not tell.

The fix there is to assign the seven fields right after the FillNonDefaultSettings call, each with a value that differs from its default: JpegSubsampling 1 instead of 0, AvifSpeed 3 instead of 6, TiffCompression 1 instead of 0, FlattenColor 0x00102030 instead of white, and the three flags true. The first half then checks that the controls show these values, and the second half checks that they return to the defaults. The opening comment has to change too, because it credits the fixture with more than it does.

The more obvious home for these assignments is FillNonDefaultSettings itself, whose own comment promises a record with no field at its default. I leave it alone because it is a shared helper and other tests probably use it. A changed record there could alter what they expect, and that would have to be checked first. Setting the fields in this test keeps the effect local and puts the values next to the expectations that depend on them.

The reload half has a smaller gap of the same family. The first load ticks cbOverwrite, cbClose and cbRemoveList, since the fixture sets OverwriteOutput, Close and RemoveList to true, but of the after-run boxes only cbOpen is checked for being cleared again. I add the other three beside it. They are cheap, and the values before and after really differ, so they can fail.

SaveStoresEveryControlAndCancelNothing has the matching omission on the way out. It sets StripLocation and KeepSourceColors through their boxes, but it does not touch the chroma combo, the flatten colour, the lossless box, the AVIF speed or the TIFF combo. I give these index 2, 0x0000C0A0, checked, 8 and index 1, and expect the same values in settings_ after Save. Narrower round-trip tests probably exist for these five, but here they also take part in the Cancel check, which is the weaker half of this test.

That Cancel check takes a full copy of the record in before and then uses only NewWidth from it. Besides that, it looks at settings_.DrawBorder and values_.Open. If Cancel wrongly stored the quality, settings_.Quality would go from 90 to 3, and the present checks would all pass, because none of them reads Quality. Comparing the record with the copy field by field reports exactly that field, with 3 against 90.

TSettings declares no comparison operator, and the header is not something this change should touch, so the comparison is a small function in the test file with one EXPECT_EQ per field. Comparing the bytes of the two records would be wrong, since the struct holds std::string members and may contain padding. One expectation per field also makes a failure name the field. The cost is that a field added to TSettings later has to be added to this function as well, and its comment says so.

I keep the explicit DrawBorder expectation next to the comparison, since it states the expected value directly and not just equality with the copy. The after-run flags live in values_, not in TSettings, so the comparison does not reach them. Close and RemoveList therefore get the same EXPECT_FALSE that Open already has. The test ticks all three boxes before it clicks Cancel, so all three expectations have something to catch.

The values need a little care. The colours are TColor numbers that are not negative, so they are plain colours and not system ones. JpegSubsampling runs from 0 to 2, AvifSpeed from 0 to 10 and TiffCompression takes 0 or 1, so every value I use is within its documented range and should reach the control without clamping. ScrPath is in the comparison although no control here sets it, because Cancel must not change it either. I leave values_.Jobs out, since the object name and range of its control still have to be checked.

What the two tests should pin down afterwards is simple. A load shows the seven fields and a second load resets them, Save stores the five newer settings, and Cancel leaves TSettings equal to the copy taken before the click. No production behaviour changes. I expect the stronger checks to pass against the dialog as it stands, since its header describes Save as the step that stores the controls into the settings.

@@ -47,6 +47,44 @@
 }
 
 using ::imprimo::testing::FillNonDefaultSettings;
+
+// Compares two records field by field, so that a failure names the field. A field added to
+// TSettings belongs here too.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.Resize, expected.Resize);
+  EXPECT_EQ(actual.NewWidth, expected.NewWidth);
+  EXPECT_EQ(actual.NewHeight, expected.NewHeight);
+  EXPECT_EQ(actual.ResizeMode, expected.ResizeMode);
+  EXPECT_EQ(actual.DrawBorder, expected.DrawBorder);
+  EXPECT_EQ(actual.BorderTopWidth, expected.BorderTopWidth);
+  EXPECT_EQ(actual.BorderRightWidth, expected.BorderRightWidth);
+  EXPECT_EQ(actual.BorderBottomWidth, expected.BorderBottomWidth);
+  EXPECT_EQ(actual.BorderLeftWidth, expected.BorderLeftWidth);
+  EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+  EXPECT_EQ(actual.BorderMode, expected.BorderMode);
+  EXPECT_EQ(actual.BorderPosition, expected.BorderPosition);
+  EXPECT_EQ(actual.PathType, expected.PathType);
+  EXPECT_EQ(actual.OutPath, expected.OutPath);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.Compress, expected.Compress);
+  EXPECT_EQ(actual.Colors, expected.Colors);
+  EXPECT_EQ(actual.SaveFormat, expected.SaveFormat);
+  EXPECT_EQ(actual.ChangeCase, expected.ChangeCase);
+  EXPECT_EQ(actual.OverwriteOutput, expected.OverwriteOutput);
+  EXPECT_EQ(actual.Rename, expected.Rename);
+  EXPECT_EQ(actual.RenameTpl, expected.RenameTpl);
+  EXPECT_EQ(actual.RenameNo, expected.RenameNo);
+  EXPECT_EQ(actual.ScrPath, expected.ScrPath);
+  EXPECT_EQ(actual.KeepExif, expected.KeepExif);
+  EXPECT_EQ(actual.FlattenColor, expected.FlattenColor);
+  EXPECT_EQ(actual.JpegSubsampling, expected.JpegSubsampling);
+  EXPECT_EQ(actual.AutoRotate, expected.AutoRotate);
+  EXPECT_EQ(actual.StripLocation, expected.StripLocation);
+  EXPECT_EQ(actual.WebPLossless, expected.WebPLossless);
+  EXPECT_EQ(actual.AvifSpeed, expected.AvifSpeed);
+  EXPECT_EQ(actual.TiffCompression, expected.TiffCompression);
+  EXPECT_EQ(actual.KeepSourceColors, expected.KeepSourceColors);
+}
 
 // Gives each test its own settings record and program values. A dialog built from them can then be
 // checked field by field after Save or Cancel.
@@ -111,9 +149,16 @@
 }
 
 TEST_F(OptionDialogTest, ShowsEveryFieldOfTheRecord) {
-  // FillNonDefaultSettings moves every field away from its default, so each control must show a
-  // value it could not show by accident, e.g. width 1234 and height 567.
+  // The controls checked here must show values they could not show by accident, e.g. width 1234
+  // and height 567. FillNonDefaultSettings leaves the seven fields set below it at their defaults.
   FillNonDefaultSettings(settings_, values_);
+  settings_.StripLocation = true;
+  settings_.KeepSourceColors = true;
+  settings_.JpegSubsampling = 1;
+  settings_.FlattenColor = 0x00102030;
+  settings_.WebPLossless = true;
+  settings_.AvifSpeed = 3;
+  settings_.TiffCompression = 1;
   auto d = Dialog();
   EXPECT_TRUE(Get<QCheckBox>(*d, "cbCustomSize")->isChecked());
   EXPECT_EQ(Get<QSpinBox>(*d, "edtCtmWidth")->value(), 1234);
@@ -148,6 +193,13 @@
   EXPECT_TRUE(Get<QCheckBox>(*d, "cbOpen")->isChecked());
   EXPECT_TRUE(Get<QCheckBox>(*d, "cbClose")->isChecked());
   EXPECT_TRUE(Get<QCheckBox>(*d, "cbRemoveList")->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>(*d, "cbStripLocation")->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>(*d, "cbKeepSourceColors")->isChecked());
+  EXPECT_EQ(Get<QComboBox>(*d, "cbJpegSubsampling")->currentIndex(), 1);
+  EXPECT_EQ(d->FlattenColor(), 0x00102030);
+  EXPECT_TRUE(Get<QCheckBox>(*d, "cbWebPLossless")->isChecked());
+  EXPECT_EQ(Get<QSpinBox>(*d, "seAvifSpeed")->value(), 3);
+  EXPECT_EQ(Get<QComboBox>(*d, "cbTiffCompression")->currentIndex(), 1);
 
   // The defaults the other way round.
   settings_ = TSettings();
@@ -165,6 +217,14 @@
   EXPECT_FALSE(Get<QCheckBox>(*d, "cbStripLocation")->isChecked());
   EXPECT_FALSE(Get<QCheckBox>(*d, "cbKeepSourceColors")->isChecked());
   EXPECT_FALSE(Get<QCheckBox>(*d, "cbOpen")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>(*d, "cbClose")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>(*d, "cbRemoveList")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>(*d, "cbOverwrite")->isChecked());
+  EXPECT_EQ(Get<QComboBox>(*d, "cbJpegSubsampling")->currentIndex(), 0);
+  EXPECT_EQ(d->FlattenColor(), 0x00FFFFFF);
+  EXPECT_FALSE(Get<QCheckBox>(*d, "cbWebPLossless")->isChecked());
+  EXPECT_EQ(Get<QSpinBox>(*d, "seAvifSpeed")->value(), 6);
+  EXPECT_EQ(Get<QComboBox>(*d, "cbTiffCompression")->currentIndex(), 0);
   // With the default record the page is spC1, one of the pages shown for formats that take a
   // quality.
   EXPECT_EQ(Page(*d), QStringLiteral("spC1"));
@@ -198,6 +258,11 @@
   Get<QCheckBox>(*d, "cbAutoRotate")->setChecked(false);
   Get<QCheckBox>(*d, "cbStripLocation")->setChecked(true);
   Get<QCheckBox>(*d, "cbKeepSourceColors")->setChecked(true);
+  Get<QComboBox>(*d, "cbJpegSubsampling")->setCurrentIndex(2);
+  d->SetFlattenColor(0x0000C0A0);
+  Get<QCheckBox>(*d, "cbWebPLossless")->setChecked(true);
+  Get<QSpinBox>(*d, "seAvifSpeed")->setValue(8);
+  Get<QComboBox>(*d, "cbTiffCompression")->setCurrentIndex(1);
   Get<QRadioButton>(*d, "cbRename")->setChecked(true);
   Get<QLineEdit>(*d, "edtRnTempl")->setText(QStringLiteral("Bild-{EX}"));
   Get<QSpinBox>(*d, "edtRenameNo")->setValue(0);
@@ -207,13 +272,15 @@
 
   // Cancel first: nothing reaches the record.
   const TSettings before = settings_;
-  // After Rejected, NewWidth, DrawBorder and Open serve as spot checks that no control reached the
-  // records.
+  // After Rejected, the settings must equal the copy in every field. The after-run flags are kept
+  // in values_ and are checked on their own.
   Get<QPushButton>(*d, "btnCancel")->click();
   EXPECT_EQ(d->result(), QDialog::Rejected);
-  EXPECT_EQ(settings_.NewWidth, before.NewWidth);
+  ExpectSameSettings(settings_, before);
   EXPECT_FALSE(settings_.DrawBorder);
   EXPECT_FALSE(values_.Open);
+  EXPECT_FALSE(values_.Close);
+  EXPECT_FALSE(values_.RemoveList);
 
   // The dialog is still usable after Cancel. Save copies each control into settings_ or values_.
   Get<QPushButton>(*d, "btnSave")->click();
@@ -243,6 +310,11 @@
   EXPECT_FALSE(settings_.AutoRotate);
   EXPECT_TRUE(settings_.StripLocation);
   EXPECT_TRUE(settings_.KeepSourceColors);
+  EXPECT_EQ(settings_.JpegSubsampling, 2);
+  EXPECT_EQ(settings_.FlattenColor, 0x0000C0A0);
+  EXPECT_TRUE(settings_.WebPLossless);
+  EXPECT_EQ(settings_.AvifSpeed, 8);
+  EXPECT_EQ(settings_.TiffCompression, 1);
   EXPECT_TRUE(settings_.Rename);
   EXPECT_EQ(settings_.RenameTpl, "Bild-{EX}");
   // Zero is a valid starting serial and is stored as zero.
